parse_slice_header accepts slice headers whose fields hold values that H.265 rules out. It takes a slice address past the end of the picture, or block 0 for a slice that is not the first. It also takes reference set indices and counts beyond what the SPS lists, and implausible QP deltas, chroma QP offsets, deblocking offsets and header extension lengths. Such a header is broken or was misread, yet a strip can still be built from it. These headers should be refused like any other unreadable one, while headers within the standard's limits keep parsing as they do now.

The parser treats most of a slice header as something to step over. It needs the bit position behind each field, so it calls skip or skip_ue and throws the value away. That finds the end of a sound header, but it also walks through a header whose values make no sense, as long as enough bits are left.

This matters because of what happens to the result. The splitter calls parse_slice_header for each slice and then hands the unit and its header to rewrite_first_slice, which keeps everything but the first-slice flag, the address and the dependent flag as it was. A value that the standard forbids therefore goes straight into the new strip, and the decoder is the first to object, if it objects at all. Refusing at parse time is better, because the function already has a way to say that a header is unusable.

A bad value is also a useful sign of a misread. The next check after the extension is byte_alignment(), a 1 bit followed by 0 bits up to the byte boundary. That pattern is at most eight bits long, so a reader that has lost its place can meet it by chance. A QP delta in the hundreds shows much earlier that the reader is in the wrong place.

The slice address is the clearest case. It is read in ceil_log2(ctbs) bits, and unless ctbs is a power of two, that many bits can express addresses that the picture does not have. Take width_ctbs of 20 and height_ctbs of 12, so ctbs is 240 and the address has 8 bits. An address of 240 is a multiple of 20, passes the row check and gives ctb_row 12, although the rows run from 0 to 11. With the new bound, 240 is not below ctbs and the function returns nothing, while 220 still gives row 11.

The other end of the range needs the same care. This code runs only when the first-slice flag is off, and block 0 belongs to the first slice, so an address of 0 contradicts the flag. Today it yields row 0. A picture of a single block has no other address to offer, so a slice in it that is not the first is refused as well. A read past the end returns 0 from bits, so it now leaves at this point instead of at the later slice type check, with the same empty result.

The reference sets have the same weakness as the address. short_term_ref_pic_set_idx is skipped in ceil_log2(count) bits, so with count at 3 it takes 2 bits and the value 3 passes although only 0 to 2 exist. When count is 0 and the flag says that the set comes from the SPS, the present condition reads nothing and carries on, although there is no set to refer to. Both cases should fail the reader.

lt_idx_sps is the same kind of field: an index into a list in the SPS, coded in just enough bits. One helper that reads an index for a given list length serves both, and it treats an empty list as a failure. For a list of one entry it reads no bits, which is what the present conditions do, so the reader stays at the same position for valid input.

The count of long-term pictures taken from the SPS is checked today against the general limit of 32, not against the number the SPS lists. With num_long_term_ref_pics_sps at 4, a count of 10 is accepted, although the standard allows at most 4. I bound it by the listed number. The header's own long-term pictures keep the limit of 32, because a tighter bound would depend on the decoded picture buffer size, which SpsInfo does not carry. The long-term part moves into its own function, so that the caller reads as two short steps.

The signed fields come next. H.265 limits the slice chroma QP offsets to 12 either way and the halved beta and tc offsets to 6 either way. se and ue codes have the same length, so reading these fields with r.se() instead of skip_ue moves the reader by exactly as many bits. Only an out-of-range value behaves differently.

slice_qp_delta takes more thought, because its exact range depends on the initial QP of the PPS and on the luma bit depth, and PpsInfo and SpsInfo carry neither. Both the initial QP and the slice QP lie between minus 48, for 16-bit samples, and 51. Their difference is therefore never more than 99 either way. That bound is looser than the exact one, but it cannot refuse a valid stream. As an example, the ue value 400 decodes to a delta of minus 200: the present call steps over it, and the new one fails the reader.

The extension length is limited to 256 bytes by the standard. Today any length passes that still fits in the bytes being read, so 300 bytes are skipped without complaint if that many are there. The new bound uses within, which fails the reader above 256. The skip that follows is harmless then, because the reader already stands at its end.

I considered reporting which field was out of range, but the callers get an optional and have no use for a reason. I also considered one validation pass after the parse. It would need every value stored in SliceHeader, which is declared in the header file and which the splitter, the tests and the fuzzer share. Checking each value where it is read needs no new state and follows what within already does for the long-term counts.

Failing the reader is safe at these points. After fail(), every later read returns 0, the long-term loop stops on failed(), and the parse ends in its empty result. The one place that returns directly is the address check, which sits among other direct returns.

Tests should pin down both sides of each limit. An address of 239 in the 240-block picture passes the range check but still starts inside a row, so 220 and 240 are the better pair there. For the set index, 2 and 3 with three sets do the job, and a set flag with no sets in the SPS deserves its own case. Offsets of 12 and 13, 6 and 7, a delta of 99 and 100, and extensions of 256 and 257 bytes cover the rest. A valid header should also keep its header_end and data_start, since the splitter relies on them.

@@ -12,8 +12,21 @@
 namespace {
 
 constexpr std::uint32_t kSliceTypeI = 2;
-// A slice header names at most this many long-term pictures.
+// A slice header adds at most this many long-term pictures of its own.
 constexpr std::uint32_t kMaxLongTermPics = 32;
+
+// The limits H.265 sets for the values of a slice header. A value beyond them
+// means a broken header, or one that was misread further up.
+//
+// The initial QP of the PPS and the QP of the slice both lie between -48 (for
+// 16-bit samples) and 51, so slice_qp_delta is at most 99 either way.
+constexpr std::int64_t kMaxQpDelta = 99;
+// slice_cb_qp_offset and slice_cr_qp_offset, either way.
+constexpr std::int64_t kMaxChromaQpOffset = 12;
+// slice_beta_offset_div2 and slice_tc_offset_div2, either way.
+constexpr std::int64_t kMaxDeblockingOffsetDiv2 = 6;
+// slice_segment_header_extension_length.
+constexpr std::uint32_t kMaxExtensionBytes = 256;
 
 template <class Info>
 const Info* first_with_id(std::span<const Info> infos, std::uint32_t id, std::uint32_t Info::*field) {
@@ -21,6 +34,39 @@
     if (info.*field == id) return &info;
   }
   return nullptr;
+}
+
+// A se(v) that must lie in [-limit, limit]; outside it the reader fails.
+void skip_se_within(BitReader& r, std::int64_t limit) {
+  const std::int64_t value = r.se();
+  if (value < -limit || value > limit) r.fail();
+}
+
+// An index into a list of `count` entries, which takes no bits when there is
+// only one. The reader fails when the list has no such entry.
+void skip_index(BitReader& r, std::uint32_t count) {
+  if (count == 0) {
+    r.fail();
+  } else if (count > 1) {
+    r.within(r.bits(ceil_log2(count)), 0, count - 1);
+  }
+}
+
+// The long-term pictures: first those picked from the list in the SPS, then
+// the ones the header describes itself.
+void skip_long_term_refs(BitReader& r, const SpsInfo& sps) {
+  const std::uint32_t listed = sps.num_long_term_ref_pics_sps;
+  const std::uint32_t from_sps = listed > 0 ? r.within(r.ue(), 0, listed) : 0;
+  const std::uint32_t own = r.within(r.ue(), 0, kMaxLongTermPics);
+  for (std::uint32_t i = 0; i < from_sps + own && !r.failed(); ++i) {
+    if (i < from_sps) {
+      skip_index(r, listed);  // lt_idx_sps
+    } else {
+      r.skip(sps.poc_lsb_bits);  // poc_lsb_lt
+      r.skip(1);                 // used_by_curr_pic_lt_flag
+    }
+    if (r.flag()) r.skip_ue();  // delta_poc_msb_present_flag, delta_poc_msb_cycle_lt
+  }
 }
 
 bool is_bla_or_cra(std::uint8_t type) { return type == 16 || type == 17 || type == 18 || type == 21; }
@@ -31,22 +77,10 @@
   const std::uint32_t count = sps.num_short_term_ref_pic_sets;
   if (!r.flag()) {  // short_term_ref_pic_set_sps_flag
     if (!parse_st_ref_pic_set(r, count, count, sps.delta_pocs)) r.fail();
-  } else if (count > 1) {
-    r.skip(ceil_log2(count));  // short_term_ref_pic_set_idx
-  }
-  if (sps.long_term_refs_present) {
-    const std::uint32_t from_sps = sps.num_long_term_ref_pics_sps > 0 ? r.within(r.ue(), 0, kMaxLongTermPics) : 0;
-    const std::uint32_t own = r.within(r.ue(), 0, kMaxLongTermPics);
-    for (std::uint32_t i = 0; i < from_sps + own && !r.failed(); ++i) {
-      if (i < from_sps) {
-        if (sps.num_long_term_ref_pics_sps > 1) r.skip(ceil_log2(sps.num_long_term_ref_pics_sps));  // lt_idx_sps
-      } else {
-        r.skip(sps.poc_lsb_bits);  // poc_lsb_lt
-        r.skip(1);                 // used_by_curr_pic_lt_flag
-      }
-      if (r.flag()) r.skip_ue();  // delta_poc_msb_present_flag, delta_poc_msb_cycle_lt
-    }
-  }
+  } else {
+    skip_index(r, count);  // short_term_ref_pic_set_idx
+  }
+  if (sps.long_term_refs_present) skip_long_term_refs(r, sps);
   if (sps.temporal_mvp) r.skip(1);  // slice_temporal_mvp_enabled_flag
 }
 
@@ -57,22 +91,25 @@
     sao = r.flag();
     if (sps.chroma_array_type != 0) sao = r.flag() || sao;
   }
-  r.skip_ue();  // slice_qp_delta
+  skip_se_within(r, kMaxQpDelta);  // slice_qp_delta
   if (pps.slice_chroma_qp_offsets_present) {
-    r.skip_ue();
-    r.skip_ue();
+    skip_se_within(r, kMaxChromaQpOffset);  // slice_cb_qp_offset
+    skip_se_within(r, kMaxChromaQpOffset);  // slice_cr_qp_offset
   }
   if (pps.chroma_qp_offset_list_enabled) r.skip(1);  // cu_chroma_qp_offset_enabled_flag
   bool deblocking_disabled = pps.deblocking_disabled;
   if (pps.deblocking_override_enabled && r.flag()) {  // deblocking_filter_override_flag
     deblocking_disabled = r.flag();
     if (!deblocking_disabled) {
-      r.skip_ue();  // slice_beta_offset_div2
-      r.skip_ue();  // slice_tc_offset_div2
+      skip_se_within(r, kMaxDeblockingOffsetDiv2);  // slice_beta_offset_div2
+      skip_se_within(r, kMaxDeblockingOffsetDiv2);  // slice_tc_offset_div2
     }
   }
   if (pps.loop_filter_across_slices && (sao || !deblocking_disabled)) r.skip(1);
-  if (pps.slice_header_extension_present) r.skip(std::uint64_t{r.ue()} * 8);
+  if (pps.slice_header_extension_present) {
+    const std::uint32_t extension_bytes = r.within(r.ue(), 0, kMaxExtensionBytes);
+    r.skip(std::uint64_t{extension_bytes} * 8);
+  }
 }
 
 // byte_alignment(): a 1 bit, then 0 bits up to the byte boundary. Checking
@@ -111,11 +148,13 @@
     if (h.pps->dependent_slice_segments_enabled && r.flag()) return std::nullopt;
     if (height_ctbs > std::numeric_limits<std::uint64_t>::max() / width_ctbs) return std::nullopt;
     const std::uint64_t ctbs = width_ctbs * height_ctbs;
-    if (ctbs > 1) {
-      const std::uint32_t bits = ceil_log2(ctbs);
-      if (bits > 32) return std::nullopt;
-      address = r.bits(bits);
-    }
+    // Block 0 belongs to the first slice, so any other slice starts behind it
+    // and still inside the picture; a picture of one block has no room for it.
+    if (ctbs < 2) return std::nullopt;
+    const std::uint32_t bits = ceil_log2(ctbs);
+    if (bits > 32) return std::nullopt;
+    address = r.bits(bits);
+    if (address == 0 || address >= ctbs) return std::nullopt;
   }
   if (address % width_ctbs != 0) return std::nullopt;
   h.ctb_row = address / width_ctbs;
